In string grids, a cell whose text is too wide for its column shows the full text as a tooltip. The column titles in the grid's header do not. A title wider than its column can't be read in full without dragging the column wider, and in a grid whose columns can't be dragged there is no way to read it at all.

Hovering over a title that does not fit should show the whole title as a tooltip, judged by the column's current width. Titles that fit should get no such tooltip. Cell tooltips and the way titles are drawn should stay as they are.

The delegate's `helpEvent` already solves this problem for cells. It measures `opt.text` with `horizontalAdvance`, compares the result with the width of the text box, and then either calls `QToolTip::showText` or hides the current tooltip. Column titles never reach that code, because a `QHeaderView` paints its own sections and receives its own tooltip events. `makeView` uses the header that `QTableView` creates and only adjusts settings such as `setDefaultAlignment`. As titles are left-aligned, a title that is too long loses its end, and nothing on the screen offers the rest.

The resize mode in `makeView` is `Interactive`, so a user can drag a column until its title no longer fits, or widen it to read the title. The second option is not always there: the inertia code sets the header of `sgWeight` to `QHeaderView::Fixed` through `View()->horizontalHeader()`. For such a grid a tooltip is the only practical way to read a cut title without changing the layout. That call keeps working, because it simply reaches whichever header `makeView` has installed.

The smallest alternative is to answer `Qt::ToolTipRole` in the model's `headerData`, since a stock `QHeaderView` shows whatever that role returns. The answer depends on the section's current size, the header's font and the style's margin, though, and all three belong to the view. The model would have to reach back into the widgets, or return a tooltip even for titles that fit. I prefer a small `QHeaderView` subclass, `GridHeader`, which overrides `viewportEvent` and has those values at hand.

The measuring and the `showText` call are then needed in two places, so I move them into one helper, `ShowCutText`, which returns whether it showed anything. The two callers do different things when the text fits. The delegate still hides the tooltip and returns true, exactly as it does now. The header passes the event to `QHeaderView::viewportEvent` instead, because swallowing it could suppress a hint set on the grid, which probably reaches the user by the event travelling up to a parent widget.

The room for a title is not the full section size. The common Qt styles leave `PM_HeaderMargin` free on both sides of the label, so I subtract twice that metric from `sectionSize`. Take a section of 65 pixels, a margin of 2 and a title 80 pixels wide. Today the hover goes to the stock header, which gets no tooltip text from the model, so the title stays unreadable. With `GridHeader` the room is 61 pixels, 80 exceeds it, and the full title appears. A title 40 pixels wide fits, so `ShowCutText` returns false and the event takes the same route as today. For a cell with a text box of 62 pixels and text of 80 pixels, the full text is shown before and after.

A few edge cases need care. To the right of the last column `logicalIndexAt` returns -1, and a header without a model has no sections, so checking for a negative section also guarantees that `model()` is usable afterwards. A column dragged down to a few pixels can have negative room, in which case even an empty title would count as too wide, so the helper treats empty text as fitting. For cells this makes no visible difference, since calling `showText` with an empty string hides the tooltip anyway. The area passed to `showText` is the section's rectangle in viewport coordinates, so the tooltip goes away when the mouse moves on to the next title.

The new header has to be installed before the other horizontal header settings in `makeView`, because `setHorizontalHeader` replaces the old header and everything set on it would be lost. With the call placed just ahead of `setSectionResizeMode`, the resize mode, the two switched-off options and the alignment all land on `GridHeader`. I leave painting alone, so titles look the same as before.

A test should send a `QHelpEvent` of type `ToolTip` to the header's viewport and read `QToolTip::text()`. It should derive the column width from the header's `fontMetrics()` rather than use fixed pixel counts, because fonts differ between machines. The useful cases are a title wider than its column, the same title after the column has been widened with `SetColWidths`, and a position to the right of the last column. One cut cell and one fitting cell should also be checked, to pin the delegate's behaviour now that it goes through the shared helper.

@@ -63,6 +63,17 @@
 namespace
 {
 
+// Shows text as a tooltip when it is wider than the room it is drawn in; false when it fits. The
+// tooltip goes away when the mouse leaves area, which is in the coordinates of widget.
+bool ShowCutText(const QHelpEvent *event, const QString &text, const QFontMetrics &metrics, int room,
+                 QWidget *widget, const QRect &area)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room)
+        return false;
+    QToolTip::showText(event->globalPos(), text, widget, area);
+    return true;
+}
+
 // Text drawn in a box of the given width: the whole text when it fits; for a number the first of its
 // shorter forms that fits, so that a clipped number never loses its exponent or its magnitude; else
 // the text cut off with "...".
@@ -95,10 +106,7 @@
             return QStyledItemDelegate::helpEvent(event, view, option, index);
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const QRect box = TextBox(opt);
-        if (opt.fontMetrics.horizontalAdvance(opt.text) > box.width())
-            QToolTip::showText(event->globalPos(), opt.text, view->viewport(), opt.rect);
-        else
+        if (!ShowCutText(event, opt.text, opt.fontMetrics, TextBox(opt).width(), view->viewport(), opt.rect))
             QToolTip::hideText();
         return true;
     }
@@ -124,6 +132,35 @@
     }
 };
 
+// The column titles. A title too long for its column shows all of it as a tooltip, as the cells do;
+// elsewhere the tooltip event is handled as in a plain header.
+class GridHeader : public QHeaderView
+{
+  public:
+    explicit GridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+  protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutTitle(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+  private:
+    bool showCutTitle(const QHelpEvent *event)
+    {
+        const int section = logicalIndexAt(event->pos());
+        if (section < 0)
+            return false;
+        const QString title = model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        // The style keeps a margin free on both sides of the title.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return ShowCutText(event, title, fontMetrics(), area.width() - 2 * margin, viewport(), area);
+    }
+};
+
 class GridView : public QTableView
 {
   public:
@@ -269,6 +306,7 @@
     view->setFrameShape(QFrame::NoFrame);
     view->verticalHeader()->hide();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    view->setHorizontalHeader(new GridHeader(view));
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view->horizontalHeader()->setHighlightSections(false);
     view->horizontalHeader()->setSectionsClickable(false);
